The writer tests reach a file only by its own name. None of them goes through a symbolic link, although the headers promise that the lock, the archive update and the new file all follow links. If that broke, a writer using the link and a writer using the real name could overwrite each other, or a save could replace the link with a plain file. Please cover this: both names contend for one lock, a link to a missing file is reported as missing, an update through a link reaches the real archive, and a replacement file leaves the link alone.

The opening comment of this test file names its subjects: the lock that orders writers, the updates that never lose one another's entries, and the new files that leave nothing behind. Symbolic links are not among them. Yet `TFileLock`, `TZipUpdate` and `TNewFile` each document that a path is followed through links, and `TNewFile` also that a link's target is replaced rather than the link. That is a promise about writers of one file, so it belongs with these tests.

The promise matters because two paths can name the same file. If the lock were taken on the link by one writer and on the file by the other, both would proceed and one writer's work would be lost. If the replacement went over the link itself, the link would become an ordinary file and the real one would silently stay old. Neither failure would show in a test that uses one direct path, such as the `ENOENT` check on `tmp / "none"`, where the name is simply absent.

I want one case for each of the three classes rather than a single end-to-end run. An update probably relies on both of the other two, so a single large test would fail without saying which part is at fault. Separate cases also leave the existing ones exactly as they are. The alternative of extending those tests in place would make each of them depend on state left by earlier steps, which is harder to read when something breaks.

All three need a link, and I want it in a folder of its own. If the link sat beside its target, a temporary file made in the link's folder and one made in the target's folder would look the same. With the link at `links/a.zip` and the archive one level up, the two places can be told apart. A small helper, `MakeLink`, creates that folder and then calls `symlink`, checking that the call answers 0. It sits next to `Names`, and `unistd.h` is already included, so no new header is needed.

For the lock, take `a.zip` and a link `links/a.zip` that leads to it. Today the file makes no such pair, so nothing says what `Lock` on the link answers. In the new case `by_link.Lock(link, 0)` answers 0, and `by_name.Lock(path, 0)` then answers `EWOULDBLOCK`, because both names lead to one inode and each lock has its own open file description. After `by_link.Unlock()` the roles swap: the lock by name succeeds and the lock through the link is refused. Checking both directions matters, since a defect could affect only the side that opens the link. A wait of 0 keeps this free of sleeping.

A dangling link is the edge case here. The link exists, but there is no file behind it to lock. `Lock` documents `ENOENT` for no file, and the nearby check already expects that for a plain missing name. I expect the same for `links/none`, which leads to the absent `none`. An answer such as `EINVAL` would suggest that the link itself had been examined.

For the update, I first commit an archive holding `first.txt` by its real name, because only an existing archive is locked on opening. Then `a` opens the link while `b`, with its wait set to 0, tries the real name and must be refused with `kErrArchiveInUse`. Once `a` has committed `a.txt`, `b` opens the real name and must find both `first.txt` and `a.txt`. Had the commit gone over the link, `b` would see only `first.txt`, and `is_symlink(link)` would be false. The two checks therefore catch that mistake independently of each other.

For the new file, I set `UseUnnamed` to false on purpose. An unnamed file appears in no folder listing, so the test could not tell where it was made. With a named temporary, creating the file for `links/t.bin` must leave exactly one name starting with `zod` in the outer folder, while `links` still holds only `t.bin`. After the commit, `t.bin` in the outer folder reads `new` instead of `old`, and the link is still a link.

One detail of that commit needs care. `Commit` takes the path at which the file is to stand, and the resolved path is what `FinalName` gives, so I pass that rather than the link. `FinalName` returns a reference to a member, and I have not checked whether `Commit` changes that member while it works. A copy taken beforehand removes the question at no cost.

I compare no resolved path as a string. The system's temporary folder may itself be reached through a link, and a string comparison could then fail although the right file is meant. Contents, folder listings and `is_symlink` state the outcome directly. The opening comment also has to mention links, since it summarises what the file covers. No production code needs to change, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Writers of one archive at the same time, and writers killed on the way:
 // the lock that orders them, the updates that never lose one another's
-// entries, and the new files that leave nothing behind.
+// entries, the new files that leave nothing behind, and each of these
+// through a symbolic link to the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,13 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `link` a symbolic link to `target`, in a folder made for it.
+void MakeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(
+      std::filesystem::path(link).parent_path());
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
 }
 
 TEST(FileLock, WaitsForTheOtherWriterAndTakesTheFileItLeft) {
@@ -77,6 +85,24 @@
   EXPECT_EQ(lock.Lock(tmp / "none", 0), ENOENT);
 }
 
+// A writer that comes through a link and one that comes by the file's own
+// name are ordered by one lock.
+TEST(FileLock, LocksTheFileALinkLeadsTo) {
+  TempDir tmp;
+  const std::string path = tmp / "a.zip", link = tmp / "links/a.zip";
+  WriteFile(path, "old");
+  MakeLink(path, link);
+  TFileLock by_link, by_name;
+  ASSERT_EQ(by_link.Lock(link, 0), 0);
+  EXPECT_EQ(by_name.Lock(path, 0), EWOULDBLOCK);
+  by_link.Unlock();
+  ASSERT_EQ(by_name.Lock(path, 0), 0);
+  EXPECT_EQ(by_link.Lock(link, 0), EWOULDBLOCK);
+  // A link to no file.
+  MakeLink(tmp / "none", tmp / "links/none");
+  EXPECT_EQ(by_link.Lock(tmp / "links/none", 0), ENOENT);
+}
+
 // The update of another writer is never lost: an update holds the archive
 // from before it reads it until its commit, and a second one reads the
 // first one's archive; two that each make a new archive do not both win.
@@ -122,6 +148,31 @@
   EXPECT_EQ(lost.error, kErrArchiveChanged);
   EXPECT_EQ(ReadFile(fresh), made);
   EXPECT_TRUE(test::TempLeftovers(tmp.Path()).empty());
+}
+
+// An update through a link holds and replaces the archive it leads to.
+TEST(ZipUpdateWriters, AnUpdateThroughALinkIsOneOfTheArchive) {
+  TempDir tmp;
+  const std::string archive = tmp / "a.zip", link = tmp / "links/a.zip";
+  TZip zip_a, zip_b;
+  {
+    TZipUpdate first(zip_a);
+    ASSERT_TRUE(first.Open(archive));
+    first.AddBuffer("first.txt", Span("1"), kDosDateTimeZero);
+    ASSERT_TRUE(first.Commit().Complete());
+  }
+  MakeLink(archive, link);
+  TZipUpdate a(zip_a), b(zip_b);
+  ASSERT_TRUE(a.Open(link));
+  b.SetLockWaitMs(0);
+  EXPECT_FALSE(b.Open(archive));
+  EXPECT_EQ(b.Error(), kErrArchiveInUse);
+  a.AddBuffer("a.txt", Span("a"), kDosDateTimeZero);
+  ASSERT_TRUE(a.Commit().Complete());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(b.Open(archive));
+  for (const char* name : {"first.txt", "a.txt"})
+    EXPECT_GE(b.FindEntry(name), 0) << name;
 }
 
 // A new file has no name until it is committed where the file system
@@ -202,5 +253,24 @@
   EXPECT_TRUE(test::TempLeftovers(tmp.Path()).empty());
 }
 
+// Made for a link, the new file (named, so that it shows) lies beside the
+// file the link leads to and replaces that one, not the link.
+TEST(NewFile, ReplacesTheFileALinkLeadsTo) {
+  TempDir tmp;
+  const std::string target = tmp / "t.bin", link = tmp / "links/t.bin";
+  WriteFile(target, "old");
+  MakeLink(target, link);
+  TNewFile file;
+  file.UseUnnamed = false;
+  ASSERT_EQ(file.Create(link, "zod"), 0);
+  EXPECT_EQ(test::TempLeftovers(tmp.Path()).size(), 1u);
+  EXPECT_EQ(Names(tmp / "links"), std::vector<std::string>{"t.bin"});
+  ASSERT_TRUE(file.Write(std::string_view("new")));
+  const std::string final_name = file.FinalName();
+  ASSERT_EQ(file.Commit(final_name), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace qs
